The text that `HandshakeHead::logText` returns still holds the raw control characters a peer sent, in the first line, in blank lines and in header values that are not secret. Callers print it as a C string, so a NUL in a device name ends the log entry there and the later headers are lost. Control characters should appear in the log text as `\x` and two lower-case hex digits, for example `\x00`. Tabs, the line breaks between lines and the CR that ends a line should stay as they are, and secret values must stay hidden.

`logText` walks the head one LF-delimited line at a time. The first line and lines that are blank after trimming go into the result as they came, and every other line goes through `censoredLine` first. Nothing in that loop looks at the characters of a line that is allowed through, so a NUL or an escape character in an ordinary header value is appended to `text` unchanged.

That matters because of how the result is used. The transports log it with a `%s` format and `logText(request).c_str()`, and a C string ends at its first NUL. A NUL inside a header value is legitimate input as far as parsing goes: a request with `x-zove-dev-name: a\0b` is accepted and answers `POST`. So the head is processed normally while its log entry stops in the middle, and nothing in the entry says that something is missing. Other control characters do not cut the entry, but they are hard or impossible to see in it, which is awkward when the log is read to find out what a peer really sent.

Take the head `POST /tidelink HTTP/1.0`, then `x-zove-dev-name: a`, a NUL and `b`, then `x-zove-svc-version: 3`, each line ending in CRLF, then the blank line. Today the returned string contains the NUL, so the printed entry ends right after `x-zove-dev-name: a` and the version line never shows. With the new behaviour the second line reads `x-zove-dev-name: a\x00b`, and the version line follows it. A value made of `a`, a tab, `b` and the byte 0x1b comes out today with both control characters raw. Afterwards the tab is still a tab and the last byte reads `\x1b`.

I want this inside `logText` and not at the log calls. The function exists to produce a head fit for a log line, and more than one transport calls it, so a fix at the call would have to be repeated. Dropping the control characters, or replacing them with blanks, would also keep the entry whole. However, it would hide exactly the detail that someone reading a handshake log needs, namely which byte was there. Two hex digits per byte are compact, and `hexlify` from `stringex.h` already produces them in lower case. The existing `isControl` already defines the set: everything below 0x20, plus 0x7f.

The order of the two steps is important. `censoredLine` has to see the line as the peer sent it, because it decides from the raw text whether the line is a valid header and which name it carries. If I spelled out the control characters first, a name with a control character inside would turn into printable text and could be taken for an ordinary header. So the new step runs last, on whatever the censoring left, and it applies to the first line and blank lines as well.

Two control characters keep their raw form. A tab is harmless in a log and readable as it is. The CR at the very end of a line is part of the CRLF, and the comment in `logText` promises that each line keeps it. A CR elsewhere in a line is data, so it becomes `\x0d`; with two CRs at the end, only the last one stays raw. The LF never reaches the helper, because the loop splits on it and appends it separately.

I do not double backslashes. A value that literally contains the four characters `\x00` therefore looks the same as one with a NUL. Doubling would remove that ambiguity, but it would change the log text of heads that contain no control character at all. For a log meant for people, I prefer to leave printable text alone.

A test should pin the NUL case in a value, with a later header still present when the result is read through `c_str()`. It should also cover a NUL in the first line, an unchanged tab, an inner CR next to a final one, and a head without control characters coming back as before. One more case should give a secret header a control character in its name and check that its value does not appear. Any existing test that compares log text for a head with raw control characters still has to be checked.

@@ -4,7 +4,7 @@
  * into blank-separated words, then feed header lines through splitHeaderLine into the caller's map
  * until a blank line, checking any service version header on the way. Malformed input ends in
  * HandshakeRefusal with 400 or a standard exception. logText renders a head with secret header
- * values hidden.
+ * values hidden and control characters spelled out in hex.
  */
 #include "sdk/cpp/core/HandshakeHead.h"
 
@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <vector>
 
+using tidelink::base::hexlify;
 using tidelink::base::parseInt;
 using tidelink::base::parseKeyValue;
 using tidelink::base::toDecimal;
@@ -59,6 +60,30 @@
 constexpr std::array<const char*, 1> kCensoredNames = {HandshakeHeaderNames::devToken};
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One line of a head, without its LF, with its control characters spelled as "\x" and two hex
+// digits. Log calls take the text as a C string, which a raw NUL would cut short.
+std::string visibleLine(const std::string& line) {
+    // The CR that ends the line belongs to the line break and stays raw; a CR before it is data.
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    const size_t dataSize = endsInCr ? line.size() - 1 : line.size();
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < dataSize; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(line[i]);
+        // A tab is readable as it is. A backslash is not doubled, so text without control
+        // characters comes out unchanged.
+        if (isControl(byte) && byte != '\t') {
+            text += "\\x" + hexlify(&byte, 1);
+        } else {
+            text += line[i];
+        }
+    }
+    if (endsInCr) {
+        text += '\r';
+    }
+    return text;
+}
 
 bool isCensoredName(const std::string& name) {
     std::string lower = name;
@@ -229,8 +254,9 @@
     std::string text;
     size_t start = 0;
     bool firstLine = true;
-    // Each LF-delimited line keeps its CR. The first line and blank lines are copied unchanged;
-    // every other line goes through censoredLine. A final LF is reproduced but adds no empty line.
+    // Each LF-delimited line keeps its CR. The first line and blank lines are not censored; every
+    // other line goes through censoredLine. What is left of any line then goes through
+    // visibleLine. A final LF is reproduced but adds no empty line.
     while (start < head.size()) {
         size_t end = head.find('\n', start);
         const bool lastLine = end == std::string::npos;
@@ -242,7 +268,9 @@
         if (!firstLine && !trim(blank).empty()) {
             line = censoredLine(line);
         }
-        text += line;
+        // Only after censoring: censoredLine must judge the line as the peer sent it, because a
+        // spelled-out control character would pass as part of a valid header name.
+        text += visibleLine(line);
         if (!lastLine) {
             text += '\n';
         }
